The test that brivanto opens on the output the user works on only tries the case where the second output has the focus. A program that always picked the most recently added output would pass it. The test should also cover two outputs with the first one focused: brivanto covers the first, and the second keeps its picture. The existing case must stay as strict as it is.

coversTheFocusedOutput focuses `second`, starts brivanto there and compares the first output before and after. That catches a program that insists on the first output, which is what its comment says. It cannot tell "follows the focus" from "takes the newest or last output", because in this one arrangement both choices give the same screen. The missing half is the same desktop, still with two outputs, but with the focus on the first one. The tests that start on a desktop with a single output cannot show this, since there is no wrong output to land on.

I make the test data-driven instead of writing a second function. The setup, the key press and the comparison are identical in both cases, and only the roles of the outputs swap. This class already uses a `_data` slot with QFETCH for the chooser, so the form is familiar. A boolean column, `secondFocused`, is enough: from it I derive the output that gets the focus and the one that must stay untouched. I prefer that to putting output names in the rows, because the pointer offset depends on the same choice.

The pointer needs care. The present code sends it to `1920 + rest.x()`, which is right only when the second output is focused. In the new case the offset has to be 0. Otherwise the pointer would cross to the second output, and the compositor might move the focus with it. For a resting point at x = 900, the present lines always send 2820; the new lines send 2820 for the second output and 900 for the first. The extent stays 3840 by 1080 in both cases, because both outputs exist either way. I still send the focus command when the first output probably has the focus already, so that the test does not depend on what creating an output does to it. In that case the pointer may not be moved to the middle, so the comment about it has to become less absolute.

With `secondFocused` true, the test watches the second output, expects position 1 with the panel up after Right, and requires the first output to be identical before and after, exactly as now. With it false, the test watches the first output, expects the same state there, and requires the second to be identical. A program that always chose the newest output would pass the first row and fail the second, since the first output would never show the start picture. One that always chose the first output would fail the first row, as it does today.

One thing still has to be checked: the new row compares a freshly created output, so its picture must have settled before the first screenshot. It probably has, because the focus command and the pointer move both finish before that screenshot is taken. The failure message should name the output that changed, because "the first output" is no longer always right. The saved screenshot gets a neutral name for the same reason.

@@ -61,6 +61,7 @@
     void chooserTakesTheKeyboard();
     void browserGetsAnActivationToken();
     void leavesOpenGlUnloaded();
+    void coversTheFocusedOutput_data();
     void coversTheFocusedOutput();
     void windowBelongsToEntry();
 };
@@ -141,10 +142,18 @@
         QVERIFY2(!line.startsWith(QLatin1String("QT_WAYLAND_DISABLE_WINDOWDECORATION=")), qPrintable(line));
 }
 
+void TestWayland::coversTheFocusedOutput_data()
+{
+    QTest::addColumn<bool>("secondFocused");
+    QTest::newRow("second output focused") << true;
+    QTest::newRow("first output focused") << false;
+}
+
 void TestWayland::coversTheFocusedOutput()
 {
     // The compositor puts a new full-screen window on the output the user
-    // works on; brivanto must not insist on the first one.
+    // works on; brivanto must insist neither on the first one nor on the newest.
+    QFETCH(bool, secondFocused);
     E2eSession session(E2eSession::Platform::Wayland);
     QString error;
     QVERIFY2(session.startDesktop({QSize(1920, 1080)}, &error), qPrintable(error));
@@ -156,24 +165,26 @@
                               QStringLiteral("0")},
                              &error),
              qPrintable(error));
-    QVERIFY2(desktop.swaymsg({QStringLiteral("focus"), QStringLiteral("output"), second}, &error), qPrintable(error));
-    // Focusing the output put the pointer in its middle; off the samples with it.
-    const QPoint rest = session.layout().pointerRest();
+    const QString focused = secondFocused ? second : WaylandDesktop::FirstOutput;
+    const QString other = secondFocused ? WaylandDesktop::FirstOutput : second;
+    QVERIFY2(desktop.swaymsg({QStringLiteral("focus"), QStringLiteral("output"), focused}, &error), qPrintable(error));
+    // Focusing an output can put the pointer in its middle; off the samples with it.
+    const QPoint rest = session.layout().pointerRest() + QPoint(secondFocused ? 1920 : 0, 0);
     QVERIFY2(session.sender().send({QStringLiteral("extent 3840 1080"),
-                                    QStringLiteral("move %1 %2").arg(1920 + rest.x()).arg(rest.y())},
+                                    QStringLiteral("move %1 %2").arg(rest.x()).arg(rest.y())},
                                    &error),
              qPrintable(error));
-    const Screenshot firstBefore = session.grabOutput(WaylandDesktop::FirstOutput, &error);
-    QVERIFY2(!firstBefore.isNull(), qPrintable(error));
-
-    session.setWatchedOutput(second);
+    const Screenshot otherBefore = session.grabOutput(other, &error);
+    QVERIFY2(!otherBefore.isNull(), qPrintable(error));
+
+    session.setWatchedOutput(focused);
     QVERIFY2(session.startApp(&error), qPrintable(error));
     QVERIFY2(session.key(QStringLiteral("Right"), &error), qPrintable(error));
     const QString wrong = session.waitFor(ScreenState{1, true}, 0, 2);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    const Screenshot first = session.grabOutput(WaylandDesktop::FirstOutput, &error);
-    QVERIFY2(first.image() == firstBefore.image(),
-             qPrintable(QStringLiteral("the first output changed: %1").arg(session.save(first, QStringLiteral("first")))));
+    const Screenshot otherAfter = session.grabOutput(other, &error);
+    QVERIFY2(otherAfter.image() == otherBefore.image(),
+             qPrintable(QStringLiteral("%1 changed: %2").arg(other, session.save(otherAfter, QStringLiteral("other")))));
 }
 
 void TestWayland::windowBelongsToEntry()
